The question about unapplied changes can stay open for a long time, and the keyboard does not wait for it. If the keyboard is unplugged or another whole job starts meanwhile, the switch is still posted, and the lighting already shows the chosen profile. The check before the lighting view turns on can also take another switch's outcome for its own.

Once the user has answered, a switch the session can no longer take should be dropped silently, with lighting and pending changes left alone. The check should report false then, or if the current profile has changed, and otherwise report only its own switch's result.

Both `Select` and `CheckCurrent` begin by making sure that the worker is not busy and a keyboard is connected. That test holds only for the moment it runs. Between it and the call to `SwitchProfile` comes `request.Answer`, which may put a yes/no question on the screen through `prompts_.Ask`. A message box runs its own event loop, so detach notices, job results and other signals are probably still delivered while the user thinks. Nothing looks at the session again after the answer.

Take `Select` with profile 2 while `currentProfile` is 0 and the working model holds changes. The present code calls `lighting.ShowProfile(2, true)` first and only then asks. If the user unplugs the keyboard and answers No, `SwitchProfile(2, PendingChanges::Discard)` is posted with no keyboard there. The core's description of a switch says the changes are applied or dropped before the profile is made current, so the user probably loses the edits and then gets an error about a switch that never had a chance. Under the new code the second test finds `Connected()` false, and `Select` returns before it touches the lighting or posts anything. The edits stay in the working model.

The lighting call has to move for this to work. With `switching` true, the lighting view is told that the switch's own read will bring the new profile's lighting. If I drop the switch after that call, the view keeps waiting for a read that never comes. I could call `ShowProfile` again to undo it, but that would start a read on a keyboard that may be gone. Asking first and showing afterwards is simpler. The visible difference is that, when there is a question, the lighting follows the answer instead of preceding it. When the keyboard is already on the chosen profile, `ShowProfile` is still called at once with false and no question is asked.

`CheckCurrent` has a second problem with the same root. It connects to `profileSwitched` before it calls `Switch`, so the connection is live during the question. The signal does not say whose switch ended, and the lambda takes the first outcome it hears. Suppose the check starts on profile 1 and a switch to profile 0 finishes while the question is open. The present code then calls `done(true)` for that foreign outcome, disconnects, and still posts a switch back to 1 once the user answers. The caller turns the lighting view on before the check has done its work.

Connecting after the question would narrow that window, but `DeviceSession::SwitchProfile` already accepts a callback for the outcome of the switch it posts. Using it ties `done` to exactly one job and removes the shared connection that has to disconnect itself. It also leaves no connection behind to catch a later switch if this one never reports. For `Apply`, the session documents that its signal comes first and the callback second; I expect `SwitchProfile` to keep the same order, but that has to be checked, since `Conclude` should still run before the lighting view turns on.

The check also needs one test that `Select` does not. Its target is whatever profile was current when it started, not something the user picked. In the example above, `currentProfile` is 0 after the answer while the request names 1, so switching back would override a newer choice. The new code calls `done(false)` and posts nothing. `Select` keeps its target, because there the user named the profile explicitly.

Asking and testing again belong together, so I put them in one file-local helper that returns the answer, or an empty optional when the session can no longer take the switch. The header declares `Switch` as returning void, so it cannot report a dropped switch to `CheckCurrent`, which must call `done` either way. `Switch` remains available with its signature and gets the same protection through the helper. The first guard in `Select` and `CheckCurrent` uses the same predicate, so the tests before and after the question cannot drift apart.

When the request has no question, `Answer` returns without opening a dialog, so the second test follows the first almost immediately and the ordinary switch goes through as before. I drop the switch without a message because that is how `Select` already treats a click when the worker is busy or no keyboard is attached. The user can click again, and the pending changes are still there to be asked about.

Tests can use a question sink that changes the session's state before it answers. One should set `connectionState` to 0 during `Select` and expect no switch, no lighting change and the modified flag still set. Another should post a whole job from the sink and expect the same. For `CheckCurrent`, a sink that changes `currentProfile` should give a single `done(false)`, and a foreign `profileSwitched` emitted during the question should not call `done` at all. A plain check with no interference should still report its own switch's result once.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile choice into a switch posted to the device session. Select and CheckCurrent both
  * build the request through the core's rule, with the key editor and a changed profile manager as
- * holds. A refusal shows as an error, and Switch asks the request's question before posting. The
+ * holds. A refusal shows as an error. The request's question is asked before posting, and a switch
+ * that the session can no longer take once the user has answered is dropped. The
  * outcome returns through the session's profileSwitched, where Conclude marks the manager's row
  * only while the manager is open with nothing unsaved.
  */
@@ -13,9 +14,28 @@
 #include "gui/main/LightingView.h"
 #include "gui/main/MainCommands.h"
 
-#include <memory>
+#include <optional>
 
 namespace t740 {
+
+namespace {
+
+// A keyboard is there and no whole job is queued or running.
+bool TakesSwitch(DeviceSession& session) {
+    return session.Connected() && !session.Worker().Busy();
+}
+
+// Asks the request's question, if any, and gives the answer as SwitchProfile takes it. The session
+// goes on while the question is open: nothing when it no longer takes a switch afterwards.
+std::optional<PendingChanges> AnswerWhileReady(DeviceSession& session, const UserPrompts& prompts,
+                                               const SwitchRequest& request) {
+    const PendingChanges changes = request.Answer(
+        [&prompts](const std::string& q) { return prompts.Ask(QString::fromStdString(q)); });
+    if (!TakesSwitch(session)) return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 ProfileSwitching::ProfileSwitching(DeviceSession& session, const MainCommands& commands,
                                    const UserPrompts& prompts, QObject* parent)
@@ -33,19 +53,24 @@
 void ProfileSwitching::Select(int profile, bool editorOpen, LightingView& lighting) {
     // With the worker busy or no keyboard attached the click is dropped silently, with no lighting
     // change and no message.
-    if (session_.Worker().Busy() || !session_.Connected()) return;
+    if (!TakesSwitch(session_)) return;
     const SwitchRequest request = Request(profile, editorOpen);
     if (request.Refused()) {
         prompts_.ShowMessage(QString::fromStdString(request.refusal),
                              FrontEnd::MessageStyle::Error);
         return;
     }
-    // The lighting shows the chosen profile either way; only a different profile is posted to the
-    // device.
-    const bool switching = session_.Context().currentProfile.load() != request.profile;
-    lighting.ShowProfile(request.profile, switching);
-    if (!switching) return;
-    Switch(request);
+    // Only a different profile is posted to the device; for the current one the lighting just
+    // shows again.
+    if (session_.Context().currentProfile.load() == request.profile) {
+        lighting.ShowProfile(request.profile, false);
+        return;
+    }
+    // The lighting waits for the answer: it must not expect the read of a switch that is dropped.
+    const std::optional<PendingChanges> changes = AnswerWhileReady(session_, prompts_, request);
+    if (!changes) return;
+    lighting.ShowProfile(request.profile, true);
+    session_.SwitchProfile(request.profile, *changes);
 }
 
 void ProfileSwitching::Conclude(const SwitchOutcome& outcome) {
@@ -61,28 +86,24 @@
 }
 
 void ProfileSwitching::Switch(const SwitchRequest& request) {
-    // The prompt callback hands the core's question text to the user's dialog, and Answer's result
-    // goes with the profile to SwitchProfile.
-    session_.SwitchProfile(request.profile, request.Answer([this](const std::string& q) {
-        return prompts_.Ask(QString::fromStdString(q));
-    }));
+    if (const auto changes = AnswerWhileReady(session_, prompts_, request))
+        session_.SwitchProfile(request.profile, *changes);
 }
 
 void ProfileSwitching::CheckCurrent(std::function<void(bool)> done) {
-    if (session_.Worker().Busy() || !session_.Connected()) return done(false);
+    if (!TakesSwitch(session_)) return done(false);
     const int profile = session_.Context().currentProfile.load();
     // A negative profile means none is known yet, so the check fails at once.
     if (profile < 0) return done(false);
-    // The connection lives in a shared pointer so the lambda can disconnect itself on the first
-    // profileSwitched; done then runs once, with that outcome's result.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&session_, &DeviceSession::profileSwitched, this,
-                    [once, done = std::move(done)](const SwitchOutcome& outcome) {
-                        QObject::disconnect(*once);
-                        done(outcome.switched);
-                    });
     // The editor is modal: it cannot be open while the lighting view turns on.
-    Switch(Request(profile, false));
+    const SwitchRequest request = Request(profile, false);
+    const std::optional<PendingChanges> changes = AnswerWhileReady(session_, prompts_, request);
+    // A profile that became current while the question was open is not switched away from.
+    if (!changes || session_.Context().currentProfile.load() != profile) return done(false);
+    // done hears this switch's own outcome, not whichever profileSwitched comes first.
+    session_.SwitchProfile(
+        request.profile, *changes,
+        [done = std::move(done)](const SwitchOutcome& outcome) { done(outcome.switched); });
 }
 
 } // namespace t740
